When an equipment row's picture has to be downloaded, the row first shows its texts with an empty picture area, and then the picture appears in a single step. In a list where several downloads finish one after another, this looks like flicker.

A picture that arrives late in an empty row on screen should fade in briefly. A picture that is already available when the row is filled should still appear at once, as should one arriving for a row that is off screen. A repeated delivery to a row that already shows its picture must not fade again.

A row gets its picture in one of two ways. fillWithEquipment asks VSMImageManager::imageWithURL and passes whatever comes back to imgEquipment_, so a cached image appears together with the texts. If the answer is null, the view is empty until imageManager is called with the downloaded image. That call checks the address against expectedURL_ and then only does setImage, so the picture goes from absent to fully opaque in one frame. The abrupt change belongs to this second path, and imageManager is where I want to soften it.

The fade itself is simple with what ui::View offers. I read the image view's alpha, set it to 0, and set it back to the value I read inside View::animate, over 0.2 seconds. Restoring the value I read, instead of a fixed 1, respects whatever opacity the interface file gives the view. Views change their model values at once and animate only what the layer shows, so alpha() is back at its old value as soon as the helper returns. A later fill or a second delivery therefore never finds a view stuck at 0. View::transition could also do this, but it needs an options value and gains nothing here, because there is no old picture to blend from.

Not every accepted delivery should fade. The manager lets later requesters wait on a download already in course, so a row filled twice with the same item before its picture arrives is probably told twice. Both calls carry the address in expectedURL_, and both pass the check. If each one faded, the second would send a picture the user already sees back to transparent. I therefore fade only when imgEquipment_->image() is null before setImage. That test is reliable because fillWithEquipment always stores the manager's answer, null included, so an empty view means that this row is still waiting. I want a comment at that setImage, since imageManager now depends on it.

The other condition is isInWindow(). A row that is outside the window when its picture arrives has nobody watching, so an animation there is wasted work. Such a row simply takes the image, exactly as it does now. This also keeps the behaviour simple for code that builds a cell alone and calls imageManager directly.

Take a visible row at alpha 1 that waits for picture A. Under the present lines, imageManager with A's address sets the image and the layer is drawn at opacity 1 in the next frame. Under the new lines the same call sets the image, alpha() still reads 1 afterwards, and the drawn opacity climbs from 0 to 1 within 0.2 seconds. If A is delivered again, image() is no longer null, so the row only sets the image and the opacity does not restart.

Now take a row that asked for A and was then refilled with an item whose picture is B. When A arrives, its address differs from expectedURL_, and both the present and the new code drop it. I turn the condition into an early return, but it rejects the same calls: a null image, or an address other than the expected one. When B arrives, the view is still empty, so B is the picture that fades in.

One small overlap remains. If a row is refilled during the 0.2 seconds of a fade, the running opacity animation probably continues over the new content until it ends. It finishes at the normal alpha, so the worst case is a cached picture that starts slightly transparent, and I accept that. Touches should not be affected either, because an ImageView takes none by default.

A test should pin down that a cell outside any window gets the late image with its alpha unchanged. It should also check that a cell in a window has the image and its former alpha() right after the call, while its layer has an opacity animation running. A second delivery of the same address should start no new one, and a delivery for an outdated address should change neither image nor alpha.

@@ -3,6 +3,8 @@
  * the rest. fillWithEquipment sets the texts at once and notes the picture's address in
  * expectedURL_; imageManager accepts a late picture only if its address is still that one. This
  * matters because a row can be filled with another item while the first picture is on its way.
+ * A late picture fades into an empty row on screen; one that is at hand when the row is filled
+ * is shown at once.
  */
 #include "screens/squad/EquipmentCell.h"
 
@@ -13,8 +15,25 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibBinder.h"
+#include "platform/ui/View.h"
 #include "screens/squad/records/ShopItem.h"
 #include "screens/framework/Navigator.h"
+
+namespace {
+
+// Short enough that a list whose pictures arrive one after another does not feel slow.
+constexpr double kPictureFadeSeconds = 0.2;
+
+// Brings the view from transparent to the opacity it has now. The model value is back at that
+// opacity when this returns; only what the layer shows takes the time.
+void fadeIn(const std::shared_ptr<ui::ImageView>& view)
+{
+    const double shownAlpha = view->alpha();
+    view->setAlpha(0);
+    ui::View::animate(kPictureFadeSeconds, [view, shownAlpha] { view->setAlpha(shownAlpha); });
+}
+
+} // namespace
 
 // The interface file name doubles as the reuse identifier. The result is null if the file holds a
 // cell of another class.
@@ -75,6 +94,8 @@
         image = VSMImageManager::imageWithURL(*expectedURL_, std::weak_ptr<VSMImageManagerDelgate>(self), userInfo,
                                               true);
     }
+    // A picture at hand appears with the texts, without a fade. Null empties the view, and
+    // imageManager takes an empty view as the sign that the row still waits for its picture.
     imgEquipment_->setImage(image);
 }
 
@@ -84,6 +105,13 @@
     // Example: the row asks for picture A, is reused and asks for B. When A arrives its address
     // differs from expectedURL_ and it is dropped. An item without an address leaves expectedURL_
     // empty, which equals no address.
-    if (image && expectedURL_ == url)
-        imgEquipment_->setImage(image);
+    if (!image || expectedURL_ != url)
+        return;
+    // A row filled twice with one item can be told twice of the same picture: the second time the
+    // view is no longer empty, and fading again would make the picture blink. A row outside the
+    // window has nobody to fade for.
+    const bool fades = !imgEquipment_->image() && isInWindow();
+    imgEquipment_->setImage(image);
+    if (fades)
+        fadeIn(imgEquipment_);
 }
